The worked snapping values, for the rule on its own and through the host, only show a position exactly halfway between two steps where the scaled position is positive. Add worked half-step examples for negative positions, and for step counts below one, where the scaling changes sign. Halves should go to the even step there too, and a rule that is right only above zero should fail on a written-out value.

The `worked` table gives literal results for `QuantizePosition`, and its halves are 0.375 and 0.625 with 5 steps, 0.5 with 2 steps and 0.75 with 3 steps. All of these give a positive q. The only negative position in the table is -0.3 with 5 steps, where q is about -1.2, so it is not a half and any round-to-nearest rule handles it. The step counts are 5, 2, 3 and 1, so no row has a negative d either. The rows around the 3-step case in the host table have the same shape: their halves are positive and -0.3 is the only negative position.

This matters because half-to-even is easy to get right above zero and wrong below it. Suppose a rule floors q and then decides whether the floor is odd by comparing `fmod(f, 2)` with 1. For q 2.5 the floor is 2, so it correctly returns 2. For q -2.5 the floor is -3 and `fmod` gives -1, so the rule takes -3 for even and returns it. With 5 steps and position -0.625, that gives -0.75 instead of -0.5. None of the halves now in the `worked` table would show this mistake.

I prefer literal rows to a wider sweep against the reference. A reference with the same sign mistake would agree with a faulty kernel, whereas a written value cannot drift along with either of them. The rows fit the existing tables, so no new helper or loop is needed. I want them in both tables: the kernel table pins the arithmetic, and the host table pins that the GUI object passes negative positions and step counts through to the same result.

For 5 steps I take -0.125, -0.375, -0.625 and -0.875, which give q -0.5, -1.5, -2.5 and -3.5. They should snap to 0, -0.5, -0.5 and -1, so the even step lies sometimes toward zero and sometimes away from it. With 2 steps, -1.5 and -2.5 both go to -2. Below one step d is negative: 0 steps give d -1, so 1.5 becomes q -1.5, rounds to -2 and divides back to 2. With -3 steps d is -4, so 0.625 becomes q -2.5, rounds to -2 and comes back as 0.5, while -0.625 has a positive q and gives -0.5.

All the chosen positions and products are exact in binary floating point, so exact comparison is safe and each row really is a half. The one delicate result is -0.125, where `QuantizePosition` uses `std::nearbyint` and yields a negative zero. That compares equal to 0.0f, and I leave its sign unpinned because the snapping rule makes no promise about it. The quantiser already rounds this way, so only the tables need to grow.

@@ -70,6 +70,20 @@
       {5, 0.6f, 0.5f},  {5, 0.63f, 0.75f}, {5, 0.375f, 0.5f}, {5, 0.625f, 0.5f},
       {2, 0.5f, 0.0f},  {2, 0.51f, 1.0f},  {5, 1.3f, 1.25f},  {5, -0.3f, -0.25f},
       {3, 0.75f, 1.0f}, {1, 0.3f, 0.0f},   {1, 1e30f, 0.0f},  {5, 1e30f, 1e30f},
+      // Halves below zero go to the even step too, whether it lies toward zero or away from it.
+      {5, -0.125f, 0.0f},   // q −0.5: to 0
+      {5, -0.375f, -0.5f},  // q −1.5: to −2
+      {5, -0.625f, -0.5f},  // q −2.5: to −2
+      {5, -0.875f, -1.0f},  // q −3.5: to −4
+      {2, -1.5f, -2.0f},    // q −1.5: to −2
+      {2, -2.5f, -2.0f},    // q −2.5: to −2
+      // Below one step d is negative, so q has the opposite sign to the position.
+      {0, 1.5f, 2.0f},       // d −1, q −1.5: to −2
+      {0, 2.5f, 2.0f},       // d −1, q −2.5: to −2
+      {-3, 0.375f, 0.5f},    // d −4, q −1.5: to −2
+      {-3, 0.625f, 0.5f},    // d −4, q −2.5: to −2
+      {-3, -0.375f, -0.5f},  // d −4, q 1.5: to 2
+      {-3, -0.625f, -0.5f},  // d −4, q 2.5: to 2
   };
   for (const Case& c : worked) {
     SCOPED_TRACE(std::to_string(c.steps) + " @ " + std::to_string(c.pos));
@@ -131,6 +145,20 @@
           {2, 0.5f, 0.0f},   {2, 0.51f, 1.0f},   {2, 1.0f, 1.0f},
           {5, 1.3f, 1.25f},  {5, -0.3f, -0.25f},  // outside 0..1: nearest multiple of 1/4
           {3, 0.75f, 1.0f},                       // 1.5 steps of 1/2: to 2
+          // Halves below zero go to the even step as well.
+          {5, -0.125f, 0.0f},   // −0.5 steps: to 0
+          {5, -0.375f, -0.5f},  // −1.5 steps: to −2
+          {5, -0.625f, -0.5f},  // −2.5 steps: to −2
+          {5, -0.875f, -1.0f},  // −3.5 steps: to −4
+          {2, -1.5f, -2.0f},    // −1.5 steps of 1: to −2
+          {2, -2.5f, -2.0f},    // −2.5 steps of 1: to −2
+          // A step count below one makes the width negative: the halves still go to even.
+          {0, 1.5f, 2.0f},       // −1.5 steps of −1: to −2
+          {0, 2.5f, 2.0f},       // −2.5 steps of −1: to −2
+          {-3, 0.375f, 0.5f},    // −1.5 steps of −1/4: to −2
+          {-3, 0.625f, 0.5f},    // −2.5 steps of −1/4: to −2
+          {-3, -0.375f, -0.5f},  // 1.5 steps of −1/4: to 2
+          {-3, -0.625f, -0.5f},  // 2.5 steps of −1/4: to 2
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.steps) + " @ " + std::to_string(c.pos));
